The mixing benchmark only measures one fixed blend of voices, so when its figure rises, nobody can tell whether steady tones, gliding tones or noise bursts cause it. Please let each of these kinds be measured by itself, at 8 and 32 voices, alongside the present blend, which keeps its name and its voices. The timing should cover only the audio callback's work: creating replacement voices belongs to the user-interface thread, so the existing figures may fall. The reported voice count should not depend on which buffer the run stops at.

BM_MixVoices times one device buffer of 512 frames with 8 or 32 voices sounding. What those voices are is fixed inside the topUp lambda: when made % 4 is 3 it submits a noise burst, otherwise it submits a tone, and a tone glides when made % 3 is 0. The result is one figure for the whole blend. If that figure grows, the benchmark cannot say whether the band-pass filter, the oscillators or the glides are responsible.

These kinds really do different work in the mixer. A noise burst runs every sample through a biquad filter, while a tone advances a phase and an envelope, and a gliding tone also multiplies its frequency by a factor at each sample. They are therefore worth separate figures. I want three more series: steady tones, gliding tones and noise, each at the same 8 and 32 voices as the blend so that the numbers compare directly.

The choice of voice is the only thing that differs between the series, so I move it into a function, blendVoice, which takes a Blend, the running number made and the start sample. The rest of the benchmark becomes mixVoices, which takes the Blend as a parameter. Copying the whole benchmark three times would be the alternative, but the copies could drift apart in buffer size or in how they keep time, and then the comparison would mean nothing.

I could also encode the blend as a second benchmark argument. That would turn BM_MixVoices/8 into a name with an extra number, which breaks any comparison by name with earlier output and says little to the reader. Small wrappers keep BM_MixVoices/8 and BM_MixVoices/32 as they are, and the new names, such as BM_MixNoise/32, say what they measure.

Isolating noise exposes a second problem: topUp runs inside the timed loop. The benchmark's comment promises the audio callback's work, but topUp also builds the voices, which is a job for the user-interface thread. A burst of 0.05 s at 48000 Hz has 2400 samples, each drawn from the random source. With 32 noise voices ending together, one round of replacements makes 76800 draws, and all of them would be charged to the callback. A noise series timed that way would largely measure the random generator.

So I pause the timing around topUp and resume it before render. Taking the waiting voices off the queue happens in render and stays timed, which is right because the callback really pays for it. The existing series gains from this too: with 8 voices in the blend, numbers 3 and 7 are bursts, so its first refill draws 4800 random values, and replacement bursts keep adding such draws to the timed loop. Its buffer_pct will therefore probably come out lower than before, which is a correction and not a faster mixer. PauseTiming and ResumeTiming have a small cost of their own, but that should be small beside mixing 512 frames for 8 voices.

The voices counter needs attention as well. It calls voicesPlaying after the loop, so it reports whatever is left after the last buffer. A burst lasts 0.05 s plus a ring-out of 0.02 s, which is 3360 samples, so it ends inside its seventh buffer, between samples 3072 and 3584. If a run of the present blend with 8 voices stops there, the two bursts have ended and the counter probably shows 6. In a noise-only run all the voices start together, so it could show 0 at that same point.

I read the count once instead, right after the untimed first render. By then the mixer has taken every voice from the first topUp, and none has ended, since the shortest lasts 3360 samples and only 512 have passed. For the same example the counter reads 8 wherever the run stops. It still comes from the mixer and not from the argument, so it would reveal voices that never got a slot. At 32 voices the first refill also fits the queue, which holds 64.

The blend itself must not change. For Blend::mixed, blendVoice uses the same tests on made and the same durations, pitches and gains. For example, number 3 is still a burst centred on 2800 Hz, and number 0 is still a sine gliding from 220 to 500 Hz. With Blend::steady, number 0 is the same sine held at 220 Hz, and with Blend::noise it is a burst centred on 2200 Hz. The old comment says half of the tones glide, but among numbers 0 to 11 there are nine tones and only 0, 6 and 9 glide, so I write a third instead.

One oddity remains in the gliding series. Where made % 13 is 7, the start pitch is 220 + 280 = 500 Hz, which equals the glide target. The factor per sample is then 1, but the mixer probably still does the multiplication, so the cost should be the same. I keep the shared pitch formula so that the steady and gliding series differ only in glideTo.

This is a benchmark, so there is no assertion to add. What I would check in a run is that both existing names are still listed, that the three new series appear at 8 and 32, and that the voices counter equals the argument in all eight rows. I also include cstdint directly, because blendVoice names std::int64_t in its signature and the file should not rely on another header for that.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/audio_output.hpp"
@@ -18,12 +19,37 @@
 using drelko::sound::Mixer;
 using drelko::sound::Waveform;
 
-// The audio callback's work for one device buffer with `voices` voices sounding: a quarter of them
-// noise bursts through their band-pass filters, the rest tones, half of those gliding. Voices that
-// end are replaced at once, so the count holds. The counter `buffer_pct` is the time spent as a
+// Which voices a mixing benchmark keeps sounding. `mixed` is a quarter noise bursts, the rest
+// tones, a third of those gliding; the others are one kind of voice by itself.
+enum class Blend { mixed, steady, gliding, noise };
+
+// The voice number `made` of a blend, starting at sample `now`.
+drelko::sound::Voice blendVoice(Blend blend, std::size_t made, std::int64_t now,
+                                drelko::platform::Random& random) {
+    if (blend == Blend::noise || (blend == Blend::mixed && made % 4 == 3)) {
+        return drelko::sound::noiseVoice(
+            {.duration = 0.05,
+             .gain = 0.2,
+             .centre = 2200.0 + static_cast<double>(made % 7) * 200},
+            now, random);
+    }
+    const bool glides = blend == Blend::gliding || (blend == Blend::mixed && made % 3 == 0);
+    return drelko::sound::toneVoice(
+        {.frequency = 220.0 + static_cast<double>(made % 13) * 40,
+         .duration = 0.3,
+         .waveform = made % 2 == 0 ? Waveform::sine : Waveform::triangle,
+         .peak = 0.1,
+         .glideTo = glides ? 500.0 : 0.0,
+         .bus = made % 5 == 0 ? Bus::mus : Bus::sfx},
+        now);
+}
+
+// The audio callback's work for one device buffer with `voices` voices of `blend` sounding.
+// Voices that end are replaced before the next buffer, outside the timing, as building them is
+// the user-interface thread's work. The counter `buffer_pct` is the time spent as a
 // percentage of the buffer's own duration: what the callback takes out of its deadline (the
 // library prints it with a seconds unit, as it does every inverted rate).
-void BM_MixVoices(benchmark::State& state) {
+void mixVoices(benchmark::State& state, Blend blend) {
     const auto voices = static_cast<std::size_t>(state.range(0));
     constexpr std::size_t kFrames = 512;
     constexpr double kBufferSeconds = static_cast<double>(kFrames) / kSampleRate;
@@ -33,39 +59,37 @@
     std::size_t made = 0;
     const auto topUp = [&] {
         for (std::size_t playing = mixer.voicesPlaying(); playing < voices; ++playing, ++made) {
-            const std::int64_t now = mixer.clockSamples();
-            if (made % 4 == 3) {
-                mixer.submit(drelko::sound::noiseVoice(
-                    {.duration = 0.05,
-                     .gain = 0.2,
-                     .centre = 2200.0 + static_cast<double>(made % 7) * 200},
-                    now, random));
-            } else {
-                mixer.submit(drelko::sound::toneVoice(
-                    {.frequency = 220.0 + static_cast<double>(made % 13) * 40,
-                     .duration = 0.3,
-                     .waveform = made % 2 == 0 ? Waveform::sine : Waveform::triangle,
-                     .peak = 0.1,
-                     .glideTo = made % 3 == 0 ? 500.0 : 0.0,
-                     .bus = made % 5 == 0 ? Bus::mus : Bus::sfx},
-                    now));
-            }
+            mixer.submit(blendVoice(blend, made, mixer.clockSamples(), random));
         }
     };
     topUp();
     mixer.render(buffer);
+    // Counted while every voice has just begun; after the last buffer some may have ended.
+    const std::size_t sounding = mixer.voicesPlaying();
     for (auto _ : state) {
+        state.PauseTiming();
         topUp();
+        state.ResumeTiming();
         mixer.render(buffer);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.counters["voices"] = static_cast<double>(mixer.voicesPlaying());
+    state.counters["voices"] = static_cast<double>(sounding);
     state.counters["buffer_pct"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBufferSeconds / 100,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MixVoices(benchmark::State& state) { mixVoices(state, Blend::mixed); }
 BENCHMARK(BM_MixVoices)->Arg(8)->Arg(32);
+
+// One kind of voice at a time, to tell which of them the callback spends its time on.
+void BM_MixSteadyTones(benchmark::State& state) { mixVoices(state, Blend::steady); }
+BENCHMARK(BM_MixSteadyTones)->Arg(8)->Arg(32);
+void BM_MixGlidingTones(benchmark::State& state) { mixVoices(state, Blend::gliding); }
+BENCHMARK(BM_MixGlidingTones)->Arg(8)->Arg(32);
+void BM_MixNoise(benchmark::State& state) { mixVoices(state, Blend::noise); }
+BENCHMARK(BM_MixNoise)->Arg(8)->Arg(32);
 
 // A device that is always open; the benchmark pulls from it between plays, untimed.
 class PulledOutput final : public drelko::platform::AudioOutput {
